`TonightPlanning::Sheet()` states some of its rules twice. The terminator loop keeps separate label and list counts for each side of the terminator, although both count the same entries. The text of a night event, with its weekday and time format, is written once for the Sun's events and again for the Moon's. Someone changing one copy can easily miss the other, and the printed sheet would then disagree with itself. Please have each of these rules stated once and make the loops easier to read. The sheet's contents, wording and order must stay exactly as they are.

The terminator loop in `Sheet()` decides two things for each entry: whether its feature is named on the picture and whether it goes into the list below. It does this with two arrays, `labelled` and `listed`, each indexed by a `side` that is 0 for sunrise and 1 for sunset. Both arrays start at zero and both are tested for every entry that passes the `siteIndex` check. Until its limit stops it, each one simply holds the number of entries already taken on that side. So there are four counters for what are really two numbers.

The `side` integer adds a detour of its own. The code turns `TerminatorSide::Sunrise` into 0, uses that as an array index, and then turns it back into a bool with `side == 0` when it fills `sheet.features`. A comment has to explain which index means which side. A bool named `sunrise` says this directly and can be passed to the feature as it is.

I therefore want one count per side and a `rank` for each entry, which is the number of earlier entries on the same side. The label test becomes `rank < kSheetLabelsPerSide` and the list test becomes `rank < kSheetFeaturesPerSide`. This does not depend on which limit is larger, because each test compares the same position with its own limit. Testing the sizes of `sheet.labels` and `sheet.features` instead would be wrong, since those vectors mix both sides and the limits apply to each side separately.

Take 18 valid sunrise entries and 2 valid sunset entries. At present `labelled[0]` stops at 5 and `listed[0]` at 15, while both sunset counters reach 2, so the sheet gets 7 labels and 17 features. With ranks, the sunrise entries run from 0 to 17: ranks 0 to 4 are labelled and ranks 0 to 14 are listed. The sunset entries have ranks 0 and 1 and pass both tests. The totals are again 7 and 17, in the same order. The only difference is that the sunrise count goes on to 18 instead of stopping, and nothing reads it afterwards.

One detail must survive: an entry whose `siteIndex` is outside `sites` is skipped without using up a slot. The rank therefore has to be taken after that `continue`, not at the top of the loop. If the first sunrise entry is invalid, the next valid one still gets rank 0, just as it finds both counters at zero today.

The night's events have the other duplication. The `sunLine` lambda and the loop over `night.moonEvents` both build `"%1 %2"` from a Latin-1 name and a `LocalText` call with the format `"ddd HH:mm"`. I could extend the lambda to serve the Moon as well, but it takes an optional because a Sun event may be absent, whereas a `HorizonEvent` always has an instant. A small function, `NightLine`, that takes a definite `Instant` suits both: the lambda keeps the check for absence and the Moon loop keeps its window check. A moonrise at 21:40 on a Saturday in the place's zone gives "Moonrise Sat 21:40" before and after, and an absent sunset still gives no line.

The Moon loop also picks its word through a chained conditional in the middle of the filtering. I would move that choice into `MoonEventName`, next to `NightLine`, so that the loop only filters and appends. Rise stays "Moonrise", Set stays "Moonset", and every other kind still reads "Transit". The remark about that fallback belongs with the function, so the comment in the loop should mention only the window. Both helpers need nothing from the class, so they can be free functions in the unnamed namespace and the class declaration stays untouched.

The existing planning tests already call `Sheet()` on the window's planning object, and its signature does not change. The useful things to pin down are the label and feature counts for each side when one side exceeds both limits, the `sunrise` flag on each listed feature, and the exact text and order of `sheet.night`, with the Sun's lines ahead of the Moon's. A Moon event exactly at `night.window.start` or `night.window.end` should still be printed, since the loop skips only events strictly outside those bounds.

@@ -49,6 +49,19 @@
 // The C locale keeps day and month names and digits the same whatever the system locale is.
 QString LocalText(Instant instant, const QTimeZone& zone, const QString& format) {
   return QLocale::c().toString(ToQDateTime(instant, zone), format);
+}
+
+// One line of the night's events: the name, then the weekday and time on the zone's clock.
+QString NightLine(const char* name, Instant when, const QTimeZone& zone) {
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(name),
+                                     LocalText(when, zone, QStringLiteral("ddd HH:mm")));
+}
+
+// The sheet's word for a Moon event; any kind other than rise or set reads as Transit.
+const char* MoonEventName(HorizonEventKind kind) {
+  if (kind == HorizonEventKind::Rise) return "Moonrise";
+  if (kind == HorizonEventKind::Set) return "Moonset";
+  return "Transit";
 }
 
 }  // namespace
@@ -180,23 +193,21 @@
     }
   }
   const std::vector<NamedFeature>& sites = window_.Sites();
-  // Index 0 counts sunrise entries and index 1 sunset ones. Entries are taken in the summary's
-  // order, so the first five of each side are labelled and the first fifteen listed.
-  std::size_t labelled[2] = {0, 0}, listed[2] = {0, 0};
+  // Entries are taken in the summary's order and counted per side, so the first five of each
+  // side are labelled and the first fifteen listed.
+  std::size_t sunriseEntries = 0, sunsetEntries = 0;
   for (const TerminatorEntry& e : day.summary.terminator) {
-    const int side = e.side == TerminatorSide::Sunrise ? 0 : 1;
+    const bool sunrise = e.side == TerminatorSide::Sunrise;
     // An entry whose index lies outside the sites is skipped and is not counted.
     if (e.siteIndex >= sites.size()) continue;
     const NamedFeature& s = sites[e.siteIndex];
     const QString name = QString::fromStdString(s.name);
-    if (labelled[side] < kSheetLabelsPerSide) {
-      ++labelled[side];
+    // How many entries of the same side came before this one.
+    const std::size_t rank = sunrise ? sunriseEntries++ : sunsetEntries++;
+    if (rank < kSheetLabelsPerSide)
       sheet.labels.push_back({name, s.latDeg, s.lonDeg, s.diameterKm});
-    }
-    if (listed[side] < kSheetFeaturesPerSide) {
-      ++listed[side];
-      sheet.features.push_back({name, e.sunAltitudeDeg, s.diameterKm, side == 0});
-    }
+    if (rank < kSheetFeaturesPerSide)
+      sheet.features.push_back({name, e.sunAltitudeDeg, s.diameterKm, sunrise});
   }
   sheet.figures = {QStringLiteral("Illuminated %1 %, age %2 days")
                        .arg(Number(m.illuminatedFraction * 100, 1), Number(m.ageDays, 1)),
@@ -211,23 +222,16 @@
   const NightEvents& night = day.summary.night;
   // An event that does not happen gives no line.
   const auto sunLine = [&](const char* name, const std::optional<Instant>& when) {
-    if (when)
-      sheet.night << QStringLiteral("%1 %2").arg(
-          QString::fromLatin1(name), LocalText(*when, zone, QStringLiteral("ddd HH:mm")));
+    if (when) sheet.night << NightLine(name, *when, zone);
   };
   sunLine("Sunset", night.sunset);
   sunLine("Astronomical dusk", night.astronomicalDusk);
   sunLine("Astronomical dawn", night.astronomicalDawn);
   sunLine("Sunrise", night.sunrise);
   for (const HorizonEvent& e : night.moonEvents) {
-    // Only Moon events within the night's window are printed; any kind other than rise or set
-    // reads as Transit.
+    // Only Moon events within the night's window are printed.
     if (e.instant < night.window.start || e.instant > night.window.end) continue;
-    const char* kind = e.kind == HorizonEventKind::Rise  ? "Moonrise"
-                       : e.kind == HorizonEventKind::Set ? "Moonset"
-                                                         : "Transit";
-    sheet.night << QStringLiteral("%1 %2").arg(
-        QString::fromLatin1(kind), LocalText(e.instant, zone, QStringLiteral("ddd HH:mm")));
+    sheet.night << NightLine(MoonEventName(e.kind), e.instant, zone);
   }
   // The plan part appears only while the plan window exists and has a feature.
   if (plan_ && plan_->Feature()) {
